With PassKeys on, the viewer passes the host's hot keys to the host and leaves other key presses to the scheme. It makes that choice again for each key message, using the Shift and Ctrl state of that moment. If the user presses Ctrl+C and lets go of Ctrl first, the scheme gets the press but not the release, and while C is held its repeats go to the host. While the viewer window has the focus, a hot key's press, repeats and release should belong to one side, so that schemes see matching key events.

The rule for hot keys lives in PassesKey. It answers true when PassKeys is 1, shift is 0 and the key is VK_ESCAPE, VK_PRINT, one of eight letters or a digit from 1 to 7. KeyDown and KeyUp both ask it, and each uses the shift value it is called with. Nothing connects the answer given at the press with the answer given at the release.

That is only correct while the modifiers stay the same for the whole keystroke, and people often release them first. Take Ctrl+C, with the toolkit's ssCtrl value of 8. The press calls KeyDown with 'C' and 8, PassesKey answers false, and THIWin::KeyDown runs for the scheme. If Ctrl goes up first, KeyUp is called with 'C' and 0. PassesKey now answers true, so THIWin::KeyUp is skipped. A scheme that tracks held keys then probably believes C is still down.

The opposite order fails as well. A plain 'A' with shift 0 is posted to HostWindow and the base class is not told. If the user then presses Shift and releases A, KeyUp is called with 'A' and 4. PassesKey answers false, and THIWin::KeyUp runs for a press that the scheme never received.

Auto-repeat makes the first case worse. If C stays down after Ctrl is released, the keyboard can go on repeating C, now with shift 0. Every such repeat passes the test in KeyDown, so PostMessageA sends 'C' to the host as if the user had pressed the bare hot key. The user asked for Ctrl+C and the host gets a command of its own.

What is missing is a memory of who took the press. The choice should be made once, on a fresh press, and then hold for the repeats and the release. PassesKey itself is a public query and its meaning is right for a fresh press, so its answers should not change. Only the two handlers need to use it differently.

The memory needs a place to live. A member of THiListerForm would be the obvious choice, but the class declaration is outside this change. A static map keyed by the form would work, yet it needs its own cleanup and raises questions about threads. The file already attaches data to the viewer window with SetPropA and removes it in the destructor, so I follow that practice. The state is small enough to be stored as the property value itself, with no allocation to leak.

The accepted keys number seventeen, so one bit per key fits in a 32-bit mask. I put them in a HotKeys array, where the position of a key gives its bit. PassesKey then asks HotKeyBit in place of the switch, so the list of keys exists in one place. The array has the same two virtual keys, eight letters and seven digits as the switch, and the tests on PassKeys and shift stay, so PassesKey gives the same result for each input.

Two masks record the held keys, one for presses taken by the host and one for presses taken by the scheme. I want both, because a key found in neither mask is a third case: its press was never seen here. KeyUp then falls back to PassesKey with the current shift, which is exactly what it does today. That keeps the result for a release that arrives alone, for example when the key went down in another window.

KeyDown has to tell a repeat from a fresh press, and its parameters do not say. Always trusting the masks would be wrong, because a release can be lost and the next plain press would then stick to the old side. The WM_KEYDOWN message does carry the previous key state, as KF_REPEAT in the high word of lParam. Message therefore notes whether the current press is a repeat, and KeyDown consults the masks only in that case. This depends on Message running before the key hook. That is probably so, because a message it handles is not processed further, but it should be checked.

Losing the focus is the usual way to lose a release, so WM_KILLFOCUS clears all three properties before the message goes on to the base class. A keystroke that starts after the focus returns is judged from scratch. The form may also be handed keys by a child control that has the focus. Message does not see the form's own WM_KEYDOWN then, so each press is judged afresh as now, and the release still follows the latest press.

The order inside the handlers matters. An event fired from THIWin::KeyDown can run any scheme code, perhaps even code that closes the viewer or takes the focus away. I therefore update the masks before calling the base class and touch nothing afterwards. The release clears its bit before THIWin::KeyUp for the same reason. If there is no window, reading a mask gives 0 and writing does nothing, so the handlers fall back to PassesKey.

With the new code, 'C' sits at index 3 of HotKeys, so its bit is 8. The Ctrl+C press finds no repeat, PassesKey answers false, and bit 8 goes into the scheme's mask. A later repeat with shift 0 finds that bit and calls THIWin::KeyDown, so nothing is posted. The release with shift 0 finds it too, clears it and calls THIWin::KeyUp. For the plain 'A' the bit is 4 and it goes into the host's mask, so the release with shift 4 is kept from the scheme.

Some things stay deliberately as they are. The host still gets only WM_KEYDOWN and never a release, Escape still becomes VK_TAB when HostHasParent is 1, and the posted lParam is still 0. Keys outside the table have bit 0, so they always go to the scheme, as they do today.

A test should send the Ctrl+C sequence with Ctrl released first and expect one onKeyDown and one onKeyUp, with no message at the host. It should send the plain A sequence with Shift pressed midway and expect one posted key and no onKeyUp. A repeat with KF_REPEAT set and shift 0 after a Ctrl press should stay with the scheme, while the same message without that flag should go to the host. One more case should press with Ctrl, send WM_KILLFOCUS, then release with shift 0 and expect no onKeyUp, because the fallback rule applies.

@@ -1,6 +1,64 @@
 #include "plugin/lister_form_win.h"
 
 namespace hi {
+
+namespace {
+
+// The host's hot keys; the position of a key is its bit in the masks below.
+constexpr int HotKeys[] = {VK_ESCAPE, VK_PRINT, 'A', 'C', 'F', 'L', 'N', 'P', 'S', 'W', '1', '2', '3', '4', '5', '6', '7'};
+
+// Key masks kept as properties of the viewer window: the held hot keys whose
+// press went to the host, those whose press went to the scheme, and the one
+// whose press is an auto-repeat.
+constexpr const char* HostKeysProp = "hiPlugHostKeys";
+constexpr const char* SchemeKeysProp = "hiPlugSchemeKeys";
+constexpr const char* RepeatKeyProp = "hiPlugRepeatKey";
+
+enum class KeySide { None, Host, Scheme };
+
+// The mask bit of a hot key, 0 for any other key.
+uint32_t HotKeyBit(int key) {
+  uint32_t bit = 1;
+  for (int hotKey : HotKeys) {
+    if (hotKey == key) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+uint32_t KeyMask(HWND wnd, const char* prop) {
+  return wnd ? static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropA(wnd, prop))) : 0;
+}
+
+void SetKeyMask(HWND wnd, const char* prop, uint32_t mask) {
+  if (!wnd) return;
+  if (mask)
+    SetPropA(wnd, prop, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(mask)));
+  else
+    RemovePropA(wnd, prop);
+}
+
+// The side that took the press of a held hot key; None when no press was seen.
+KeySide HeldBy(HWND wnd, uint32_t bit) {
+  if (KeyMask(wnd, HostKeysProp) & bit) return KeySide::Host;
+  if (KeyMask(wnd, SchemeKeysProp) & bit) return KeySide::Scheme;
+  return KeySide::None;
+}
+
+void HoldFor(HWND wnd, uint32_t bit, KeySide side) {
+  const uint32_t host = KeyMask(wnd, HostKeysProp) & ~bit;
+  const uint32_t scheme = KeyMask(wnd, SchemeKeysProp) & ~bit;
+  SetKeyMask(wnd, HostKeysProp, side == KeySide::Host ? host | bit : host);
+  SetKeyMask(wnd, SchemeKeysProp, side == KeySide::Scheme ? scheme | bit : scheme);
+}
+
+void ForgetKeys(HWND wnd) {
+  SetKeyMask(wnd, HostKeysProp, 0);
+  SetKeyMask(wnd, SchemeKeysProp, 0);
+  SetKeyMask(wnd, RepeatKeyProp, 0);
+}
+
+}  // namespace
 
 THiListerForm::THiListerForm(TPlugWindowRec* record) : THIWin(nullptr) {
   Visible = 0;
@@ -23,7 +81,10 @@
 }
 
 THiListerForm::~THiListerForm() {
-  if (HWND wnd = Window()) RemovePropA(wnd, TPlugWindowRec::PropName);
+  if (HWND wnd = Window()) {
+    ForgetKeys(wnd);
+    RemovePropA(wnd, TPlugWindowRec::PropName);
+  }
 }
 
 void THiListerForm::Started(void* self) { FireNull(static_cast<THiListerForm*>(self)->onCreate); }
@@ -78,33 +139,32 @@
 }
 
 bool THiListerForm::PassesKey(int key, uint32_t shift) const {
-  if (PassKeys != 1 || shift != 0) return false;
-  switch (key) {
-    case VK_ESCAPE:
-    case VK_PRINT:
-    case 'A':
-    case 'C':
-    case 'F':
-    case 'L':
-    case 'N':
-    case 'P':
-    case 'S':
-    case 'W': return true;
-    default: return key >= '1' && key <= '7';
-  }
+  return PassKeys == 1 && shift == 0 && HotKeyBit(key) != 0;
 }
 
 void THiListerForm::KeyDown(int& key, uint32_t shift) {
-  if (!PassesKey(key, shift)) {
-    THIWin::KeyDown(key, shift);
-    return;
-  }
+  HWND wnd = Window();
+  const uint32_t bit = HotKeyBit(key);
+  // An auto-repeat stays with the side that took the press, even when Shift
+  // or Ctrl has changed since; a fresh press is judged by itself.
+  KeySide side = (KeyMask(wnd, RepeatKeyProp) & bit) ? HeldBy(wnd, bit) : KeySide::None;
+  if (side == KeySide::None) side = PassesKey(key, shift) ? KeySide::Host : KeySide::Scheme;
+  // Noted first: the events of the scheme may take the focus or close the viewer.
+  if (bit) HoldFor(wnd, bit, side);
+  if (side == KeySide::Scheme) return THIWin::KeyDown(key, shift);
   int passed = (HostHasParent == 1 && key == VK_ESCAPE) ? VK_TAB : key;
   PostMessageA(HostWindow, WM_KEYDOWN, static_cast<WPARAM>(passed), 0);
 }
 
 void THiListerForm::KeyUp(int& key, uint32_t shift) {
-  if (!PassesKey(key, shift)) THIWin::KeyUp(key, shift);
+  HWND wnd = Window();
+  const uint32_t bit = HotKeyBit(key);
+  // The release follows its press; one whose press was not seen here is
+  // judged like a fresh press.
+  KeySide side = HeldBy(wnd, bit);
+  if (side == KeySide::None) side = PassesKey(key, shift) ? KeySide::Host : KeySide::Scheme;
+  if (bit) HoldFor(wnd, bit, KeySide::None);
+  if (side == KeySide::Scheme) THIWin::KeyUp(key, shift);
 }
 
 void THiListerForm::MouseDown(const kol::MouseData& m) {
@@ -118,6 +178,11 @@
 }
 
 bool THiListerForm::Message(MSG& msg, LRESULT& result) {
+  if (msg.message == WM_KEYDOWN) {
+    // KeyDown is not given the message, so the repeat state is left for it here.
+    const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    SetKeyMask(Window(), RepeatKeyProp, repeat ? HotKeyBit(static_cast<int>(msg.wParam)) : 0);
+  }
   if (msg.message == WM_MOVE) FireNull(onFormMove);
   if (msg.message == WM_CLOSE) {
     // Never closes by itself: only the close step destroys the viewer.
@@ -132,6 +197,8 @@
     }
     return true;
   }
+  // Keys still held are released in another window: their release never comes.
+  if (msg.message == WM_KILLFOCUS) ForgetKeys(Window());
   return THIWin::Message(msg, result);
 }
 
